The SDL event source tests check the common path but leave several boundary cases open. Please cover these: typed text that takes four UTF-8 bytes, a wheel turned in the normal direction, a button released outside the window, a second file drop after a finished one, Ctrl+Q while input is held, a hold that ends inside another hold, and flushing pointer events while a wheel turn and a quit are waiting. A mistake in any of these would corrupt typed characters, lose input or mix up files without a test noticing. Existing checks stay as they are.

The translation has to get more right than the usual key, click and drop. It keeps state between events, such as an open drop or an active hold, and it converts values whose range is wider than the usual examples. The present checks exercise that state once and then stop, so a fault that only shows on the second use, or at the edge of a range, passes. I want to pin those cases with the behaviour that the platform headers already promise, without touching the program.

The drop case is the clearest. The present lines check that one drop arrives with window id 3 and the paths "/tmp/a.pnu" and "/tmp/b c.txt", and the test ends there. If the collected paths were kept after delivery, nothing would fail. The `paths` field is documented as every file of one drop, so a later drop must start empty. I send a second drop that begins on window 4 and carries only "/tmp/d.pnu". The right answer is a second event with `windowId` 4 and exactly that one path. A source that forgets to empty its list would give three paths and now fails.

I reuse the `begin` and `complete` events already in that test and only change the window id of `begin`. That also shows that the window id is taken anew from each begin event. The new path goes through `SDL_strdup`, because real drop events carry file names in SDL's memory and the source probably frees them. A string literal there would risk freeing memory that was never allocated.

For the pointer, the present check is a flipped wheel that reports -2. On its own, that would also pass if the sign were reversed in both directions. `Event.h` says that up and right are positive, so the same wheel event with `SDL_MOUSEWHEEL_NORMAL` must report 2. I reuse the event and change only its direction, so the two results differ for one reason.

The other pointer edge is a release outside the window, which is what a drag past the border ends with. The window's content is 64 x 32 and its origin is (100, 50). A release at (-5, 40) lies left of the content and below it, and it should give the global point (95, 90). Today no release is checked next to the wheel, so clamping to the content or treating a coordinate as unsigned would go unnoticed. I also check that the event is `kMouseUp` with button 1, the documented number of the primary button.

For text, `character` is documented as a Unicode scalar, and the largest scalars need four bytes of UTF-8. The text checks probably use shorter sequences only, which do not show whether the decoder handles the last form or whether a value is squeezed into 16 bits. The bytes F0 9F 98 80 decode to 0x1F600, whereas a 16-bit truncation would leave 0xF600. I make this a test of its own, since the failure it guards against has nothing to do with modifiers or with which key takes the text. I leave malformed UTF-8 out, because I know of no documented result for it and would only be guessing.

Held input has two edges. `EventDispatch.h` says that input is dropped while at least one hold is active, so holds must count and not merely toggle. The present lines create a single hold and check `IsInputHeld()` once during it and once after it, which a plain boolean would satisfy. I open and close an inner hold and check that input is still held afterwards. With a boolean, the end of the inner hold would release the outer one.

The second edge is Ctrl+Q. It becomes a quit command, and commands are dropped during a hold, while the system's own quit always passes. The two are easy to confuse, and letting the shortcut through would probably let the user quit past a modal alert. I send Ctrl+Q after the inner hold has ended and check that `events` is still empty before the Escape key, the close and the quit are handled. Checking it at that point ties a failure to the shortcut.

`FlushPointerEvents` promises to drop moves, presses and releases but to keep wheel turns and everything else. The wheel matters because `SDL_MOUSEWHEEL` directly follows `SDL_MOUSEBUTTONUP` in SDL's numbering, so a range that is one too long would swallow it. I queue a motion, a press, a release, a wheel turn and a quit, flush, and then expect no event from motion through release, one wheel event and one quit.

There I look at SDL's queue with `SDL_PeepEvents` instead of calling `Pump`, for two reasons. The synthetic events name no window, and how the translation treats a pointer event without one still has to be checked. SDL may also queue events of its own, so a total count would be fragile. The wheel and the quit are taken with `SDL_GETEVENT`, so that no quit stays queued for a later test when the flush behaves.

@@ -70,6 +70,18 @@
     // The text was taken with its key, not delivered a second time.
     SDL_Event left;
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 0);
+}
+
+TEST_F(SdlEventSourceTest, FourByteTextBecomesOneCharacter)
+{
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    // U+1F600 needs the longest UTF-8 form and does not fit in 16 bits.
+    SDL_strlcpy(text.text.text, "\xF0\x9F\x98\x80", sizeof(text.text.text));
+    SDL_PushEvent(&text);
+    source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].character, 0x1F600u);
 }
 
 TEST_F(SdlEventSourceTest, AModifierKeyLeavesTheTextOfTheKeyAfterIt)
@@ -186,6 +198,25 @@
     EXPECT_EQ(events[0].globalY, 56);
     EXPECT_EQ(events[1].kind, plat::eEventKind::kMouseWheel);
     EXPECT_EQ(events[1].wheelY, -2);
+    events.clear();
+    // The same turn in the normal direction keeps its sign.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    source.Handle(wheel);
+    // A drag can end outside the 64 x 32 content, whose origin is (100, 50).
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.windowID = window->GetId();
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = -5;
+    up.button.y = 40;
+    source.Handle(up);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].wheelY, 2);
+    EXPECT_EQ(events[1].kind, plat::eEventKind::kMouseUp);
+    EXPECT_EQ(events[1].button, 1u);
+    EXPECT_EQ(events[1].x, -5);
+    EXPECT_EQ(events[1].globalX, 95);
+    EXPECT_EQ(events[1].globalY, 90);
 }
 
 TEST_F(SdlEventSourceTest, DroppedFilesArriveAsOneList)
@@ -211,6 +242,17 @@
     EXPECT_EQ(events[0].windowId, 3u);
     // One event holds every path in arrival order, with the window id from the begin event.
     EXPECT_EQ(events[0].paths, (std::vector<std::string>{"/tmp/a.pnu", "/tmp/b c.txt"}));
+    // The next drop has its own window and none of the earlier paths.
+    begin.drop.windowID = 4;
+    source.Handle(begin);
+    SDL_Event file{};
+    file.type = SDL_DROPFILE;
+    file.drop.file = SDL_strdup("/tmp/d.pnu");
+    source.Handle(file);
+    source.Handle(complete);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].windowId, 4u);
+    EXPECT_EQ(events[1].paths, (std::vector<std::string>{"/tmp/d.pnu"}));
 }
 
 TEST_F(SdlEventSourceTest, CloseAndQuitAndHeldInput)
@@ -226,6 +268,14 @@
         // hold ends with its scope.
         plat::InputHold hold;
         EXPECT_TRUE(plat::IsInputHeld());
+        {
+            plat::InputHold inner;
+        }
+        // The end of an inner hold leaves the outer one in force. Ctrl+Q is input and is dropped,
+        // unlike the system's own quit below.
+        EXPECT_TRUE(plat::IsInputHeld());
+        source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL));
+        EXPECT_TRUE(events.empty());
         source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
         source.Handle(close);
         source.Handle(quit);
@@ -235,6 +285,22 @@
     EXPECT_EQ(events[0].kind, plat::eEventKind::kWindowClose);
     EXPECT_EQ(events[0].windowId, 9u);
     EXPECT_EQ(events[1].kind, plat::eEventKind::kQuit);
+}
+
+TEST_F(SdlEventSourceTest, FlushingPointerEventsKeepsWheelAndQuit)
+{
+    for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                          SDL_QUIT}) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+    source.FlushPointerEvents();
+    SDL_Event left;
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP), 0);
+    // Taken from the queue, so no quit is left for a later test.
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL), 1);
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
 TEST_F(SdlEventSourceTest, PumpDeliversQueuedEvents)
